The firewall code runs its iptables commands and pays no attention to how they end. If iptables is missing, rejects a rule or is killed, the call still looks successful and the log says nothing, so the INPUT chain can differ from the settings without a trace.

Please make each iptables command that does not succeed leave an error line in the module log. The line should give the command as it was run and say how it ended. Successful commands should add no log output, and return values and the commands themselves must stay as they are.

Every place here that starts iptables throws away what the runner hands back. `run_icmp_rule` formats its text and calls `sys_cmd_shell(cmd)` as a bare statement, the two build functions do the same with `sys_cmd_argv`, and so do the start-up insertion of MAC rules and `firewall_flush`. The runner does return the exit status: 127 when the program could not be run, and -1 when no process could be made or a signal killed it. The information therefore exists, but it is lost at the call.

This matters because the rules are DROP rules. If one is not installed, traffic that the settings describe as blocked gets through, and the settings probably look correct when they are read back, since the module keeps the last applied blocks in memory regardless of how the commands ended. Someone who compares the settings with the real chain has no starting point in the log.

I do not want to turn a failed command into a -1 result. The header states that the build functions return 0 when the rule ran and that its exit status is ignored, so callers may rely on that. Returning an error would also raise the question of whether the applied copy should still be updated, which is a change of behaviour and not a diagnostic. The status therefore goes to the log and nowhere else, and `return 0` after the commands stays.

Checking the status separately at each call would repeat the same branch and message in several functions. Instead I put two thin runners in the anonymous namespace, `run_filter_text` for shell text and `run_filter_argv` for argument lists, and both hand a non-zero status to `log_cmd_failure`. I keep the two forms apart because outside input, such as a MAC or a source address, has to keep travelling as an argument list without a shell. The runners pass their input on unchanged, so the commands are the same as before.

The message distinguishes three endings, because they lead to different next steps. Status 127 points at a missing or unusable program, -1 points at process creation or a signal, and any other value is an exit status that is printed as a number. I do not try to interpret iptables' own codes. The number together with the full command is enough to repeat the command by hand, and a guess in the message could mislead.

Take the ICMP rule being turned on while iptables cannot be found. Today `run_icmp_rule("-A")` runs "iptables -A INPUT -p icmp --icmp-type 8 -s 0/0 -j DROP", gets 127 and drops it, so nothing is logged. With the new lines the same command runs, and the log gets "Firewall: command could not be run: " followed by that text. If the status is 0, `run_filter_text` returns without logging.

For an argument list, suppose `build_mac_filter_blist_entry` deletes the rule for 00:11:22:33:44:55 and iptables exits with 1, for example because the rule is no longer in the chain. Today the function returns 0 and leaves no sign of the failure. Afterwards it still returns 0, but the log holds "Firewall: command failed with exit status 1: iptables -D INPUT -m mac --mac-source 00:11:22:33:44:55 -j DROP". The arguments are joined with single spaces, and only after a failure, so a successful command does not pay for building the text. The joined string serves only the log and is never executed.

A port entry that covers both tcp and udp runs two commands in its loop. Each one is judged separately, so a failure of the tcp command produces its own line and the udp command still runs, as it does now. A failed flush deserves a line too: the start-up rules are added right after the flush, so rules left behind by a failed one could end up in the chain twice.

I log at `VT_LOG_ERROR`, the level this module already uses when it skips an invalid MAC. A missing DROP rule is at least as serious as a skipped one, and a lower level would be easier to filter out. `VT_LOG` prefixes the calling function and line, which will now always be those of `log_cmd_failure`. That is acceptable because the command text identifies the rule better than a line number would. `vt_log` also escapes control characters that come in through its arguments, so passing the text as a `%s` argument is the right form.

A test can register an observer with `vt_log_set_observer` and make the command runner return a chosen status; whether the existing test setup already allows that has to be checked. It should pin that statuses 127, -1 and 1 each give one error line containing the command, that status 0 gives no such line, and that the functions return 0 in all of these cases. An entry for both protocols with two failing commands should give two lines, one with tcp and one with udp.

@@ -81,6 +81,46 @@
     // Enabled with at least one port or an address; an enabled entry with no ports and no address
     // counts as unset.
     return e.enable != 0 && (e.start_port != 0 || e.end_port != 0 || strnlen(e.ip, sizeof(e.ip)) > 0);
+}
+
+// Reports an iptables command that did not succeed. The callers carry on and return 0 even then, so
+// this line is the only sign that the chain may differ from the applied settings.
+void log_cmd_failure(int status, const std::string &text)
+{
+    if (status == 127) {
+        VT_LOG(VT_LOG_ERROR, "Firewall: command could not be run: %s\n", text.c_str());
+    } else if (status == -1) {
+        VT_LOG(VT_LOG_ERROR, "Firewall: command was not started or was killed by a signal: %s\n", text.c_str());
+    } else {
+        VT_LOG(VT_LOG_ERROR, "Firewall: command failed with exit status %d: %s\n", status, text.c_str());
+    }
+}
+
+// Runs a fixed shell text and logs a failure.
+void run_filter_text(const char *text)
+{
+    int status = sys_cmd_shell(text);
+    if (status != 0) {
+        log_cmd_failure(status, text);
+    }
+}
+
+// Runs an argument list without a shell and logs a failure.
+void run_filter_argv(const std::vector<std::string> &argv)
+{
+    int status = sys_cmd_argv(argv);
+    if (status == 0) {
+        return;
+    }
+    // The joined text is only for the log; it is never run.
+    std::string text;
+    for (const std::string &arg : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    log_cmd_failure(status, text);
 }
 
 // Service rules in block order; each text takes the operation.
@@ -116,14 +156,14 @@
     // 128 bytes holds each template once the two-character operation is put in.
     char cmd[128];
     snprintf(cmd, sizeof(cmd), kServices[svc].text, op);
-    sys_cmd_shell(cmd);
+    run_filter_text(cmd);
 }
 
 void run_icmp_rule(const char *op)
 {
     char cmd[128];
     snprintf(cmd, sizeof(cmd), "iptables %s INPUT -p icmp --icmp-type 8 -s 0/0 -j DROP", op);
-    sys_cmd_shell(cmd);
+    run_filter_text(cmd);
 }
 } // namespace
 
@@ -188,7 +228,8 @@
             argv.insert(argv.end(), {"-s", ip});
         }
         argv.insert(argv.end(), {"-j", "DROP"});
-        sys_cmd_argv(argv);
+        // A failure is only logged: the other protocol still runs and the result stays 0.
+        run_filter_argv(argv);
     }
     return 0;
 }
@@ -213,7 +254,7 @@
         VT_LOG(VT_LOG_ERROR, "Firewall: MAC address text is invalid, rule skipped\n");
         return -1;
     }
-    sys_cmd_argv({"iptables", op, "INPUT", "-m", "mac", "--mac-source", mac, "-j", "DROP"});
+    run_filter_argv({"iptables", op, "INPUT", "-m", "mac", "--mac-source", mac, "-j", "DROP"});
     return 0;
 }
 
@@ -401,8 +442,8 @@
             const fw_mac_entry &e = g_applied.mac_filter.entries[i];
             if (mac_entry_set(e)) {
                 // At start-up MAC rules go to the head of the chain.
-                sys_cmd_argv({"iptables", "-I", "INPUT", "-m", "mac", "--mac-source", field_text(e.mac, sizeof(e.mac)),
-                              "-j", "DROP"});
+                run_filter_argv({"iptables", "-I", "INPUT", "-m", "mac", "--mac-source",
+                                 field_text(e.mac, sizeof(e.mac)), "-j", "DROP"});
             }
         }
     }
@@ -422,7 +463,8 @@
 int firewall_flush()
 {
     // With no chain named, this flushes every chain of the filter table. g_applied is not reset.
-    sys_cmd_shell("iptables -F");
+    // A failed flush is logged, since rules added afterwards may then be in the chain twice.
+    run_filter_text("iptables -F");
     return 0;
 }
 
